A recorded figure written with thousands separators, such as "1,234", is read as 1, so its value is far too small and nothing shows that it is wrong. Read such figures at their full value; figures without separators must keep the values they have now.

FigureValue passes the trimmed figure straight to std::from_chars, which stops at the first character that cannot belong to a number. That is useful for a trailing unit or percent sign, but a comma ends the number in the same way. For "1,234" the parse ends after the first digit and reports success, so the result is 1 rather than no value. The trend chart probably takes its points from this function, and there a count of impressions would drop to almost nothing without any warning. Whether the back office actually sends grouped figures still has to be checked, but a wrong number is worse than a missing one.

I put the handling in a small helper that FigureValue calls just before parsing. Deleting every comma would be shorter, but it would turn "3,5" into 35, although that text is not a grouped number. The helper therefore drops a comma only when one to three digits lead the figure and exactly three digits follow that comma. FigureValue takes a const Text&, so the helper builds a separate string and the caller's text is untouched. The end pointer has to be compared with the start of that new string, because from_chars now runs over it.

With the present lines "1,234" gives 1 and "12,345.6" gives 12; with the new ones they give 1234 and 12345.6. A leading minus is kept, so "-1,234" becomes -1234. "3,5" still gives 3 and "1234,567" still gives 1234, because neither is grouped in thousands. In "1,234,56" the first comma is dropped and the second stays, so the result is 1234. A figure without commas is copied unchanged, so "2.5%" still gives 2.5 and an empty figure still gives no value.

A test should pin down one and two separators, a decimal part after a grouped whole part, a sign in front, and a grouped figure followed by '|' and an increment. It should also hold "3,5" and "1234,567" at their present values, so that the grouping rule does not loosen later.

@@ -85,6 +85,26 @@
     if (!spec || column < 0 || column >= static_cast<int>(spec->columns.size()))
         return {};
     return Gbk(spec->columns[static_cast<std::size_t>(column)].title);
+}
+
+// Drops the commas that group a figure's whole part in thousands: "1,234.5" gives "1234.5". Any
+// other comma stays, so "3,5" is not taken for 35.
+std::string WithoutGroupCommas(std::string_view figure) {
+    const auto digitsFrom = [figure](std::size_t at) {
+        std::size_t end = at;
+        while (end < figure.size() && figure[end] >= '0' && figure[end] <= '9')
+            ++end;
+        return end - at;
+    };
+    const std::size_t first = figure.starts_with('-') ? 1 : 0;
+    const std::size_t leading = digitsFrom(first);
+    std::size_t at = first + leading;
+    std::string plain(figure.substr(0, at));
+    const bool groupable = leading >= 1 && leading <= 3;
+    for (; groupable && at < figure.size() && figure[at] == ',' && digitsFrom(at + 1) == 3; at += 4)
+        plain += figure.substr(at + 1, 3);
+    plain += figure.substr(at);
+    return plain;
 }
 
 void TellFault(AppContext& ctx, HistoryFault fault) {
@@ -189,10 +209,12 @@
     // from_chars rejects a leading '+', so it is dropped here.
     if (!figure.empty() && figure.front() == '+')
         figure.remove_prefix(1);
+    // from_chars would stop at a grouping comma and read "1,234" as 1.
+    const std::string plain = WithoutGroupCommas(figure);
     double value = 0;
-    const auto [end, error] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An empty figure, or text such as the no-ratio mark, gives no value.
-    if (error != std::errc() || end == figure.data())
+    if (error != std::errc() || end == plain.data())
         return std::nullopt;
     return value;
 }
